When a background write fails, the applier learns only that it failed. The reason, such as a full disk, stays on the writer's thread, so the caller may find an unrelated errno. A false result from awaiting the writes should leave errno saying why the write failed, or EIO if the system gave no reason. A new start should first wait for writes left over from an abandoned run, so that they cannot reach the new stream or be judged by its cleared state. A writer that fails to start should release what it had set up, so that a later start can safely try again.

The writer's thread reduces a failed write to one bit. In makeQueuedWrites, a short fwrite sets writeFailed to true, and awaitBackgroundWrites returns its negation. That is enough to stop the applier, but not enough to tell the user whether the disk is full, a quota is reached or the device is broken.

The lost reason is errno, and errno belongs to each thread. fwrite sets it on the writer's thread, where nobody reads it. The applier's own errno holds whatever its last failing call left there. Just before the result is returned, the applier may have gone through waitFor(writesMade), which is probably built on semaphore calls that set errno themselves, for example to EAGAIN when a try finds nothing posted. A caller that prints strerror(errno) after a false result could therefore blame a cause that has nothing to do with the output.

Take a 65536-byte buffer and a disk with room for only part of it. fwrite returns fewer than 65536 and sets ENOSPC on the writer's thread. At present writeFailed becomes true, awaitBackgroundWrites returns false, and the applier's errno is EAGAIN, or 0, or an old value. With the new code the writer stores ENOSPC in writeError, and awaitBackgroundWrites copies it into the applier's errno after its waits are over and then returns false. The return value is the same, but errno now agrees with it.

I replace the boolean with an atomic int instead of adding a second variable beside it. Zero means no failure, and any other value is both the flag and the reason, so the two can never disagree. The writer stores a result only while the value is 0, so the first failure is kept and the later writes are still dropped. awaitBackgroundWrites loads the value once into a local, so the errno it sets and the result it returns come from the same reading.

fwrite is not obliged by the C standard to set errno on a short count. If I simply read errno afterwards, I could pick up a stale value, or 0, and 0 would be taken for success. A small helper, makeWrite, therefore clears errno before the call and returns EIO when the count is short and errno is still 0. With a short write and no reason given, the present code reports failure through the flag, and the new code reports failure with EIO. A write of 0 bytes returns 0, which equals its count, so it counts as made in both versions.

The second weakness is in startBackgroundWrites, which sets writeStream and clears the failure without checking whether earlier writes are still queued. The output writer awaits with writer.slots - 1, so a false result can arrive while one or more writes are still under way. Whether that caller always drains the queue after a failure still has to be checked, but the function that swaps the stream is the right place to make sure of it.

Suppose two writes are given, the first fails, and the applier awaits with underWay equal to 1. It gets false with writesGiven at 2 and writesSeen at 1. If it gives up there and starts on another file, the present lines point writeStream at the new file and set writeFailed to false. If the writer has not yet reached the second write, it finds no failure and puts the old buffer into the new file. In the new code, finishBackgroundWrites runs first, while the old error is still in place, so the second write is dropped and counted before the stream changes.

That wait costs nothing in the ordinary case, because with writesGiven equal to writesSeen there is nothing to wait for. I ignore its result on purpose, since it concerns the earlier run. It sits after the check that the writer has started, so the function now returns false early when there is no thread. In that case there is no writer that could have recorded an error, so skipping the two assignments changes nothing for the caller, which falls back to a single slot as before.

The third weakness is the failure path of startWriter. If the second sem_init or the thread's creation fails, the semaphores already initialised are left as they are. Since writerStarted stays false, the next startBackgroundWrites calls startWriter again and initialises them a second time, which POSIX leaves undefined. Likewise, pthread_attr_destroy runs even when pthread_attr_init has failed, and so receives an object that was never set up.

I considered remembering the failure and never trying again, but a thread refused under momentary pressure may well be granted at the next run, and the present code does retry. So I keep the retry and make it sound. Each failure destroys exactly the semaphores that were initialised, and the attributes are destroyed only after a successful init. No thread can be waiting on the semaphores at that point, because they are destroyed only when no writer was created.

A test should pin down the errno first: start on a regular file, make its writes fail, for instance with a stream opened only for reading, and expect false with a nonzero errno that matches the direct fwrite's. A second test should leave a write queued after a failure, start on another file, and check that the file holds only its own bytes. The failed thread start is hard to provoke without limiting resources, so I would check that path by reading it. The header's statements about the return values remain true, so no caller needs to change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 
+#include <errno.h>
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
@@ -25,7 +26,9 @@
 sem_t writesQueued;
 sem_t writesMade;
 FILE* writeStream;
-std::atomic<bool> writeFailed;  // set at a short write, cleared at a start
+// Why the first short write was short (an errno value), 0 while there is
+// none; cleared at a start.
+std::atomic<int> writeError;
 // The applier's.
 uint32_t writesGiven = 0;
 uint32_t writesSeen = 0;  // writes known to be made
@@ -48,12 +51,22 @@
     }
 }
 
+// Returns 0, or the errno value of a write that took fewer bytes than it was
+// given. fwrite need not set errno: it is cleared first, so that no older
+// call's is taken for the reason, and a failure without one is an EIO.
+int makeWrite(const Write& write) {
+    errno = 0;
+    if (static_cast<int32_t>(fwrite(write.bytes, 1, write.count, writeStream)) == write.count)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 void* makeQueuedWrites(void*) {
     for (uint32_t next = 0;; ++next) {
         waitFor(writesQueued);
         const Write& write = queue[next % backgroundQueueLength];
-        if (!writeFailed && static_cast<int32_t>(fwrite(write.bytes, 1, write.count, writeStream)) != write.count)
-            writeFailed = true;
+        if (writeError == 0)
+            writeError = makeWrite(write);
         sem_post(&writesMade);
     }
     return nullptr;
@@ -63,18 +76,30 @@
     cpu_set_t processors;
     if (sched_getaffinity(0, sizeof processors, &processors) != 0 || CPU_COUNT(&processors) < 2)
         return false;
-    if (sem_init(&writesQueued, 0, 0) != 0 || sem_init(&writesMade, 0, 0) != 0)
+    if (sem_init(&writesQueued, 0, 0) != 0)
         return false;
+    if (sem_init(&writesMade, 0, 0) != 0) {
+        sem_destroy(&writesQueued);
+        return false;
+    }
     // A small stack: the writer only calls fwrite, and a stack smaller than
     // a huge page cannot be given one (8 MiB by default could).
     pthread_attr_t attributes;
     pthread_t writer;
-    const bool started = pthread_attr_init(&attributes) == 0 &&
-                         pthread_attr_setstacksize(&attributes, writerStackSize) == 0 &&
-                         pthread_create(&writer, &attributes, makeQueuedWrites, nullptr) == 0;
-    pthread_attr_destroy(&attributes);
-    if (started)
+    bool started = false;
+    if (pthread_attr_init(&attributes) == 0) {
+        started = pthread_attr_setstacksize(&attributes, writerStackSize) == 0 &&
+                  pthread_create(&writer, &attributes, makeQueuedWrites, nullptr) == 0;
+        pthread_attr_destroy(&attributes);
+    }
+    if (started) {
         pthread_detach(writer);
+    } else {
+        // The next start tries again, and must find the semaphores
+        // uninitialised to initialise them.
+        sem_destroy(&writesMade);
+        sem_destroy(&writesQueued);
+    }
     return started;
 }
 
@@ -87,9 +112,15 @@
         return false;
     if (!writerStarted)
         writerStarted = startWriter();
+    if (!writerStarted)
+        return false;
+    // A run given up at a failed write may have left others queued: the
+    // writer must drop them before the stream changes and the failure is
+    // forgotten, or they would go into the new stream.
+    finishBackgroundWrites();
     writeStream = stream;
-    writeFailed = false;
-    return writerStarted;
+    writeError = 0;
+    return true;
 }
 
 void writeInBackground(const uint8_t* bytes, int32_t count) {
@@ -103,5 +134,10 @@
         waitFor(writesMade);
         ++writesSeen;
     }
-    return !writeFailed;
+    // errno is each thread's own: the writer's reason is handed over here,
+    // after the waits, which may set errno themselves.
+    const int error = writeError;
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
